When a database's freelist page is damaged, the error names that page and the general kind of problem, but not the value that failed the check. Whoever examines the file must dig the value out of the raw page. For a free id count that is too large, an id out of range or an id listed twice, the message should also give the offending numbers. The existing wording should remain as its beginning.

DecodeFreelistPage and Reset both reject a damaged freelist through kFmtBadPageLayout, which takes a page id and a description. The descriptions are fixed strings: "free id count exceeds the page", "free page id out of range" and "free page id listed twice". At each throw the failing value is at hand, as count or as ids[i], yet it is dropped. In Reset the loss is final, because the database code moves the decoded vector in and so has no list left to inspect once the exception arrives. The range text is also ambiguous, since one condition covers both ids below 2 and ids at or above high_water. Those point to different damage: pages 0 and 1 are the meta pages, while a too-high id may mean a garbled entry or a wrong high-water mark.

I keep the current descriptions word for word and append the numbers after a colon. Anything that looks for the present text as a substring still finds it, whereas a comparison against the complete message would have to be updated, so that still has to be checked in the tests. New format constants beside kFmtBadPageLayout would be the other route, but the error is still a malformed page, and the second argument can carry a std::string just as well as a literal. fmt already arrives through the errors header, so no new include is needed.

Take a 4096-byte freelist page with id 7 whose count field holds 600. The ids start at byte 16, so there is room for 510. Today the message is "page 7 is malformed: free id count exceeds the page"; with the change it continues with ": count is 600, room for 510". For Reset, take the ids {3, 90, 12} with high_water 64 and where 7. Today that gives "page 7 is malformed: free page id out of range", and afterwards the text goes on with ": 90 is not below high-water mark 64". If the list holds 1 instead of 90, it ends in ": 1 is a meta page".

The set of rejected inputs must not move. In the decoder I only give the quotient a name, so the division still protects against a huge stored count and the comparison still precedes the sizing of the vector. In Reset, splitting the range condition in two accepts and refuses the same ids as before. The list is descending at that point, so when several ids are bad, the highest one is named. That is worth a comment, because it is not necessarily the first bad entry on the page. The comment above the loop also speaks of both checks, which no longer fits three conditions. Every throw still happens before free_desc_ is assigned, so a failed Reset keeps its previous state.

A test should pin down the endings for an oversized count, for an id of 1, for an id equal to high_water and for a duplicate. An unsorted list with two bad ids would confirm that the higher one is reported. It is also worth asserting that free_ids() is unchanged after a failed Reset.

@@ -59,8 +59,11 @@
   }
   // Dividing the room left, instead of multiplying count by 8, keeps a huge stored count from
   // wrapping past the check. It runs before the vector is sized from count.
-  if (count > (page.size() - start) / kFreelistIdSize) {
-    ThrowCorrupt(kFmtBadPageLayout, page.where(), "free id count exceeds the page");
+  const std::size_t room = (page.size() - start) / kFreelistIdSize;
+  if (count > room) {
+    ThrowCorrupt(kFmtBadPageLayout, page.where(),
+                 fmt::format("free id count exceeds the page: count is {}, room for {}", count,
+                             room));
   }
   std::vector<PageId> ids(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -76,14 +79,22 @@
   } else {
     std::sort(ids.begin(), ids.end(), std::greater<>());
   }
-  // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate. Both
-  // checks throw before the members change, so a failed Reset keeps the previous state.
+  // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate. The
+  // checks throw before the members change, so a failed Reset keeps the previous state. The list
+  // is descending here, so of several bad ids the message names the highest.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] < 2 || ids[i] >= high_water) {
-      ThrowCorrupt(kFmtBadPageLayout, where, "free page id out of range");
+    const PageId id = ids[i];
+    if (id < 2) {
+      ThrowCorrupt(kFmtBadPageLayout, where,
+                   fmt::format("free page id out of range: {} is a meta page", id));
     }
-    if (i > 0 && ids[i] == ids[i - 1]) {
-      ThrowCorrupt(kFmtBadPageLayout, where, "free page id listed twice");
+    if (id >= high_water) {
+      ThrowCorrupt(kFmtBadPageLayout, where,
+                   fmt::format("free page id out of range: {} is not below high-water mark {}",
+                               id, high_water));
+    }
+    if (i > 0 && id == ids[i - 1]) {
+      ThrowCorrupt(kFmtBadPageLayout, where, fmt::format("free page id listed twice: {}", id));
     }
   }
   free_desc_ = std::move(ids);
